The embedded-image tests check pixel content only through the first red byte, so swapped or lost green, blue or alpha values, or an average taken from the wrong pixels, would still pass. They should verify the full RGBA result of decoding and of halving, including an image that halves to more than one pixel.

For the image that decodes, the test checks the width of 4, the height of 2 and then `image.rgba[0]`, which is 10. The other 31 bytes go unchecked. The halving check at the end has a similar gap: `square` holds zeros in green, blue and alpha, and only `square.rgba[0]` is compared. A decoder that swaps green and blue, or a `HalveToCap` that averages red but copies the other channels from one source pixel, passes both checks. Because `square` is a single 2x2 block, it also cannot show whether blocks are located correctly within a row.

For decoding, I check the buffer size first and then walk over the pixels, expecting 10, 20, 30 and 255 in each one. `PlainImage` writes one opaque colour, and PNG is lossless, so these values are exact. The size check has to be an `ASSERT_EQ`, because it guards the indexing that follows. For halving, I compare whole `rgba` vectors instead of adding more single-byte checks, since a vector comparison also catches missing or extra bytes.

The 2x2 image keeps its red values 10, 11, 12 and 14, which still average to 11. Green is 100, 100, 100 and 102, so 402 / 4 = 100.5 must become 100. Blue is 0, 0, 1 and 2, so 3 / 4 must become 0, and rounding to nearest would give 1. Alpha sums to 1017 and gives 254, so a sum kept in eight bits would also fail. With the present zeros, those three channels give 0 whether the code truncates, rounds or copies.

The second image is 4x2 with a cap of 2, so one halving gives 2x1 and the loop stops there. Its left block has reds 1, 3, 5 and 7, which average to 4, and its right block has 50, 60, 70 and 80, which average to 65. Code that averages the first four pixels in memory order would get 114 / 4, truncated to 28, for the first output pixel. The expected values follow from the documented contract of `HalveToCap`, a truncating average of each 2x2 block, so the reader code needs no change.

@@ -317,7 +317,14 @@
         if (c.read == render::ImageRead::Decoded) {
             EXPECT_EQ(image.width, 4);
             EXPECT_EQ(image.height, 2);
-            EXPECT_EQ(image.rgba[0], 10);
+            // Every pixel keeps the fixture's colour in RGBA order, with the opaque alpha.
+            ASSERT_EQ(image.rgba.size(), size_t(4 * 2 * 4));
+            for (size_t i = 0; i < image.rgba.size(); i += 4) {
+                EXPECT_EQ(image.rgba[i], 10) << i;
+                EXPECT_EQ(image.rgba[i + 1], 20) << i;
+                EXPECT_EQ(image.rgba[i + 2], 30) << i;
+                EXPECT_EQ(image.rgba[i + 3], 255) << i;
+            }
         } else {
             // On failure the output pixels are left empty.
             EXPECT_TRUE(image.rgba.empty());
@@ -351,11 +358,17 @@
         EXPECT_EQ(image.rgba.size(), size_t(c.outWidth) * size_t(c.outHeight) * 4);
         EXPECT_EQ(render::MipLevels(image.width, image.height), c.levels);
     }
-    render::DecodedImage square{2, 2, {10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0}};
+    render::DecodedImage square{2, 2, {10, 100, 0, 255, 11, 100, 0, 255, 12, 100, 1, 255, 14, 102, 2, 252}};
     render::HalveToCap(square, 1);
-    // Only the first channel is checked. It averages the four source pixels, so 47 / 4 = 11.75
-    // becomes 11.
-    EXPECT_EQ(square.rgba[0], 11);  // (10 + 11 + 12 + 14) / 4, truncated
+    // Each channel is averaged on its own and truncated: 47 / 4, 402 / 4, 3 / 4 and 1017 / 4.
+    EXPECT_EQ(square.rgba, (std::vector<uint8_t>{11, 100, 0, 254}));
+    // Two 2x2 blocks side by side: each output pixel averages its own block over both rows.
+    render::DecodedImage wide{4, 2, {1, 0, 0, 255, 3, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255,
+                                     5, 0, 0, 255, 7, 0, 0, 255, 70, 0, 0, 255, 80, 0, 0, 255}};
+    render::HalveToCap(wide, 2);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba, (std::vector<uint8_t>{4, 0, 0, 255, 65, 0, 0, 255}));
 }
 
 }  // namespace
